The ribbon tests cover a size that is no number, but not a numeric size too small or too large for a box, nor a display scale of zero or below. Cover these cases, so that a bad size or an unset scale cannot corrupt label text unnoticed.

The present check on bad size input uses "abc", which fails as soon as the text is read as a number. A size such as 0 or 2049 gets past that point, so a different rule has to stop it: ApplyFontSize is declared to change nothing when the rounded screen value is below 1 or above 1638 points. If that rule broke, the "abc" check would still pass. The scale has a similar gap. The life-size test keeps 0.8 in gWizard and relies on lifeSize, so it says nothing about a scale that is itself unusable, which CurrentScale is documented to treat as life size.

For the sizes, I select the first four characters of the filled box and call ApplyFontSize directly with the combo's text. Entering an empty box, as the "abc" check does, would also bring in whatever else happens when a box gets the focus, and I want only the refusal under test. The call runs inside RaiseEvent because it may move the focus, as a program event would. Each value gets a SCOPED_TRACE, so a failure names the size that caused it.

The rounding takes the whole part of x + 0.51. At scale 0.8, 0 gives 0 and -12 gives a negative value, both below 1. A size of 2048 gives 1638.4, which rounds to 1638 and is still allowed, while 2049 gives 1639.2, which rounds to 1639, so 2049 is the smallest whole entry that is too large. In all three cases the selected text must keep its 8 points, which is the product's 10 points at 0.8.

For the scale, I load the page with 0 and without lifeSize. The product's 10 points must then be 10 in the box, the size list must start at 6, and a chosen 12 must arrive as 12. For a negative scale, checking that CurrentScale returns 1 is enough, because the page has already shown what life size means for the ribbon. The program already documents all of this behaviour, so only tests are needed.

@@ -201,6 +201,19 @@
            "expect frmT.cboFontSize.Text \"abc\"\n");
 }
 
+// A number is refused too when it gives a size no box can have, below 1 or above 1638 points.
+TEST_F(RibbonTest, ASizeTheBoxCannotTakeAppliesNothing) {
+    frmT& page = Start(0.8f);
+    Select(page.rtf(1), 0, 4);
+    // 2049 * 0.8 = 1639.2 gives 1639; 2048 would still give 1638.
+    for (const char* size : {"0", "-12", "2049"}) {
+        SCOPED_TRACE(size);
+        page.cboFontSize.setText(QString::fromLatin1(size));
+        platform::RaiseEvent([&] { ApplyFontSize(page.cboFontSize, page.rtf(1), page.ribbon.Scale()); });
+        Expect("expect frmT.rtf(1).SelFontSize \"8\"\n");
+    }
+}
+
 // Runs the shortcuts on one selection, each checked both in the text and on the toolbar button.
 // The unchanged text at the end shows that no shortcut letter was typed into it.
 TEST_F(RibbonTest, CtrlShortcuts) {
@@ -242,6 +255,17 @@
            "expect frmT.rtf(1).Text \"Ainoxy Virtanen\\r\\nKatu 1\"\nexpect frmT.ActiveControl \"rtf(1)\"\n");
 }
 
+// A scale of zero or below is not set and counts as life size, also without lifeSize.
+TEST_F(RibbonTest, AScaleThatIsNotSetCountsAsLifeSize) {
+    Start(0.0f);
+    Expect("expect frmT.cboFontSize.List(0) \"6\"\n"
+           "expect frmT.rtf(1).SelFontSize \"10\"\nexpect frmT.cboFontSize.Text \"10\"\n"
+           "key frmT.rtf(1) End shift\nselect frmT.cboFontSize \"12\"\n"
+           "expect frmT.rtf(1).SelFontSize \"12\"\nexpect frmT.cboFontSize.Text \"12\"\n");
+    gWizard.sngScale = -0.8f;
+    EXPECT_EQ(CurrentScale(), 1.0);
+}
+
 // With lifeSize set, the 0.8 in gWizard must have no effect: 10 stays 10 and a chosen 12 is 12 in
 // the text. The size list is also longer and starts at 6 instead of 8.
 TEST_F(RibbonTest, TheTabTitleRibbonWorksAtLifeSize) {
